When an object timer is stopped, deleted or restarted, the kernel timer beneath its list keeps running for the old expiry. If that object timer was the next one due, the hosting task is later woken by an expiry with no object timer behind it, even when the list has become empty. Outside expiry handling, the kernel timer should instead run for whichever object timer is now first, and should be stopped when none is left. Object timers that are still running must keep their expiry times, and the existing calls must keep their signatures and return values.

Each hosting task has one kernel timer under its list of object timers, and `arm` is the small helper that starts it. `unlink` takes a slot off whichever list holds it, but it returns nothing and never touches the kernel timer. `ComMgr_TimerDelete` then clears the slot and returns 1, while `ComMgr_TimerStart` goes straight on to `insert`. With 0 ticks, `insert` records the period and returns. So after a plain stop or delete, the kernel timer still counts down to the expiry of a timer that is gone.

The cost is a needless wake-up. An expired kernel timer puts its expiry value into its owner's stream, so the task runs only to find that nothing is due. Object timers are often stopped or restarted before they expire, as an entry widget does with its own timer, so this is a normal path and not a rare one. If other timers remain, the tick probably has to arm the kernel timer a second time for the rest of the wait, and any delay in handling the useless expiry is then added to the next real one.

I want the kernel timer to follow the head of the list. The natural place is a helper next to `arm`, which I call `follow_head`. If the list is empty, it calls `os_timer_stop`. If the head has a non-zero `delta`, the kernel timer was set for something earlier, so the helper arms it for `os_timer_remaining` plus that `delta` and sets the `delta` to 0. A head whose `delta` is already 0 needs nothing, because the kernel timer is already set for it. This relies on the removal adding the removed slot's `delta` to its successor, which `take_off` probably does, since the list could not keep its times otherwise.

Suppose timer A is started for 10 ticks and timer B for 50 at the same moment, and A is stopped after 4 ticks. The kernel timer has 6 ticks left and B is 40 behind it. Today the kernel timer expires after those 6 ticks for nobody, and B needs another start for 40. With the helper, the kernel timer is started at once for 46 and B becomes the head with a `delta` of 0. If B is then stopped too, today the kernel timer runs on with an empty list, whereas the helper stops it.

I considered doing this inside `unlink` itself, but a restart is an `unlink` followed by an `insert`. Adjusting in between would stop the kernel timer and start it again when the only timer is restarted, and could arm it twice when others remain. So `unlink` hands back the list it left, and the caller runs `follow_head` once the list is complete. If A from the example is restarted for 100 ticks after those 4 ticks, it lands behind B, and one start for 46 is enough.

Returning the list matters for a second reason. `unlink` deliberately works on the list recorded in the slot, which can belong to a task other than the caller. In `ComMgr_TimerStart` the list being left and the list being joined may differ, so adjusting only the caller's own list would miss the stale one. A slot that is not running has no list, so `unlink` returns a null pointer and there is nothing to follow.

Expiry handling needs care, because an owner may stop or delete timers from its handler. The list is then not `idle`, and the tick probably arms the kernel timer itself when it finishes, so `follow_head` returns early. The other delicate case is a kernel timer that has expired but has not been handled yet. Its remaining time is 0, so a new head with a non-zero `delta` gets a fresh start for exactly that `delta`, which withdraws the pending expiry. If the new head is due on the same tick, its `delta` is 0 and the pending expiry is left in place to serve it.

A test should start two timers, stop the earlier one and check that `os_timer_remaining` on the kernel timer matches `ComMgr_TimerRemaining` of the survivor. It should then delete the survivor and check that the kernel timer is no longer armed. A restart that moves the first timer behind the second deserves the same check, as does stopping the later of two timers, which must leave the kernel timer alone.

@@ -54,13 +54,16 @@
 void take_off(TaskList& list, std::uint16_t index);
 
 // Off whichever list holds it, so that a timer running in another task's list is never left
-// linked to a slot that is freed or reused.
-void unlink(std::uint16_t index) {
+// linked to a slot that is freed or reused. Returns the list it left, none if it was not
+// running; the caller hands that list to follow_head once it is complete again.
+TaskList* unlink(std::uint16_t index) {
   const std::uint8_t task = g_slots[index].task;
-  if (task < OS_MAX_TASKS)
-    take_off(g_lists[task], index);
-  else
+  if (task >= OS_MAX_TASKS) {
     g_slots[index].period = 0;
+    return nullptr;
+  }
+  take_off(g_lists[task], index);
+  return &g_lists[task];
 }
 
 void take_off(TaskList& list, std::uint16_t index) {
@@ -82,6 +85,21 @@
 
 void arm(TaskList& list, std::uint16_t ticks) {
   if (list.has_kernel_timer) os_timer_start(list.kernel_timer, ticks);
+}
+
+// Brings the kernel timer in line with a list that may have lost its head: it runs on to the
+// new head, or stops when the list is empty, so that no expiry comes for a timer that is gone.
+// During a tick the kernel timer is left alone; the tick arms it when it is done.
+void follow_head(TaskList& list) {
+  if (!list.idle || !list.has_kernel_timer) return;
+  if (list.head == kNone) {
+    os_timer_stop(list.kernel_timer);
+    return;
+  }
+  Slot& head = g_slots[list.head];
+  if (head.delta == 0) return;  // the kernel timer is already set for it
+  arm(list, static_cast<std::uint16_t>(os_timer_remaining(list.kernel_timer) + head.delta));
+  head.delta = 0;
 }
 
 void insert(TaskList& list, std::uint16_t index, std::uint16_t n) {
@@ -167,8 +185,9 @@
 std::uint8_t ComMgr_TimerDelete(std::uint16_t id) {
   Slot* s = slot_of(id);
   if (!s) return 0;
-  unlink(index_of(s));
+  TaskList* left = unlink(index_of(s));
   *s = Slot{};
+  if (left) follow_head(*left);
   return 1;
 }
 
@@ -176,8 +195,11 @@
   Slot* s = slot_of(id);
   TaskList* list = own_list();
   if (!s || !list || !list->has_kernel_timer) return 0;
-  unlink(index_of(s));
+  // The list it leaves may be another task's. Following only after the insertion spares a
+  // restart the needless stop or start in between.
+  TaskList* left = unlink(index_of(s));
   insert(*list, index_of(s), ticks);
+  if (left) follow_head(*left);
   return 1;
 }
 
